The window-system tests state the same facts in several places. Each window case in the list and calendar test says that it is a dialog twice and spells out the same frameless flag. The test builds the combo box and the date box in one place and describes how to open them in another, so a change to one can miss the other. The topmost flag query and the save dialog request are also written out repeatedly. State each of these facts once, so that a new case is easy to add correctly. Every existing check must stay as strict as it is.

The part of these tests that most needs care is the one that opens lists and calendars in different kinds of window. Its Case struct carries a bool named dialog and a Qt::WindowFlags named flags. Both dialog rows set the bool to true and also pass Qt::Dialog, while the tool window and plain window rows set it to false and pass Qt::Tool or Qt::Window. The bool therefore follows entirely from the window type beside it.

That redundancy permits a row that contradicts itself. If someone adds a case with false and Qt::Dialog, the test makes a plain QWidget with a dialog flag. It then no longer exercises a QDialog, which, as the comment on the bool says, centres itself as it is shown. Nothing in the test would complain, because the row still compiles and the window still opens. The row would simply test something other than its name says.

The flags have a second repetition. All five rows add Qt::FramelessWindowHint, because the test is about borderless windows. That is a property of the whole test and not of a row, so I want it applied once, where the window is made. A row then holds a name, a Qt::WindowType and an optional restored place, and these are the things that really differ between the cases.

With one type per row, the choice of class becomes a comparison of c.type with Qt::Dialog. I use plain equality on purpose. In Qt the value of Qt::Tool includes the bits of Qt::Dialog, so a flag test for Qt::Dialog would also match the tool windows and turn them into QDialog objects. Equality on the enum value keeps the tool windows as QWidget objects, as they are today.

The row for the tool window at a restored place shows that the result does not change. Today it holds false, Qt::Tool | Qt::FramelessWindowHint and QPoint(500, 420), which gives a QWidget with those flags. With the single type, the row holds Qt::Tool and the same point. The flags are computed as Qt::Tool | Qt::FramelessWindowHint, the comparison with Qt::Dialog is false, and the same QWidget comes out. The dialog rows compare equal and still produce a QDialog.

The next awkward spot is the pair of controls. The combo box and the date box are created and placed before the window is shown, but the click points and the ways to find their pop-ups are written much later, in a separate list of Box values. Anyone who adds a third control has to touch both spots and keep them consistent. I put the creation and the description into one function, addBoxes, which fills a window and returns the Box list.

This means that the click points are computed before the window is shown, so I have to check that they come out the same. The combo box gets the geometry 96, 83, 195, 21, and its click point is half its width and height, which is 97, 10. The date box is 120 wide and 21 high, so its click point is 114, 10. Calling setGeometry on a child widget sets its size at once, even while it is hidden, and addBoxes puts the controls into no layout that would resize them on show. Both points are therefore the same before and after the window appears.

The pop-ups are different, since they must not be looked up early. The calendar widget can be absent until the date box opens it or calendarWidget() is called, which creates it, and the present lambda makes that call only during the wait. I keep the popup member as a std::function that is called during the wait, and only its definition moves into addBoxes. Storing a plain QWidget pointer in the Box would be simpler, but for the calendar it would force the widget to be created when the list is built.

The returned list holds raw pointers to the controls, and its lambdas capture the same pointers. That is safe here because the window owns the controls as their parent, and the window outlives the list within one round of the loop. The unique_ptr named made is declared before boxes, so boxes is destroyed first. No lambda runs after the window has gone.

The wait for a pop-up also mixes two things: what it means for a pop-up to be open, and the pumping of events until that is true. Today a multi-line lambda assigns popup and then checks that it exists, is visible and has an exposed window handle. I give the definition its own function, openPopup, which returns the pop-up or nullptr. The checks keep their order, so windowHandle() is still asked for only when the pop-up exists and is visible.

In the test, the wait still assigns the result to popup from inside the condition. I considered waiting first and calling openPopup again afterwards, which avoids an assignment within an expression. Keeping the assignment means that the rest of the test uses exactly the pop-up that satisfied the wait, without relying on a second query. The deadline of 60000 milliseconds and the message about it never opening stay as they are.

I do not move the whole body of the box loop into a function. It contains fatal assertions, and in GoogleTest those return only from the function they stand in. The caller would need an extra check after every call to stop the test as it stops now. The functions I introduce contain no assertions, so a failed click or a pop-up that never opens still ends the test directly, under the same trace names.

The smaller repetitions have the same cure. The query for Qt::WindowStaysOnTopHint appears three times across the two topmost tests, so it becomes isTopmost, which takes the widget and returns that one flag. The geometry and visibility expectations around it remain separate and unchanged. In the save dialog test, the request with the pattern *.txt and the name Journal.txt is written three times. One local request now serves both calls to show and the expected record, so the comparison cannot drift from what was passed.

All of this is the tests' own structure, so there is no new behaviour to pin down, and no expectation is removed or relaxed. The only outward difference is the expression text that GoogleTest prints when one of the rewritten checks fails, for instance isTopmost(w) in place of the long flag query. The file also uses std::function and std::optional directly, and the new Box at namespace scope makes the first of these more prominent, so I include their standard headers explicitly. The suite still has to be run both offscreen and on an X server, since the list and calendar test is skipped on any platform other than xcb.

@@ -18,9 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Whether w asks the window system to stay above the other windows.
+bool isTopmost(const QWidget& w)
+{
+    return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
 
 TEST(WindowSystem, MovesAndResizesAreRecordedWhileARecordingLives)
 {
@@ -51,11 +59,11 @@
         w.setGeometry(40, 50, 200, 100);
         w.setVisible(shown);
         WindowSystem::setTopmost(&w, true);
-        EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_TRUE(isTopmost(w));
         EXPECT_EQ(w.geometry(), QRect(40, 50, 200, 100));
         EXPECT_EQ(w.isVisible(), shown);
         WindowSystem::setTopmost(&w, false);
-        EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_FALSE(isTopmost(w));
         EXPECT_EQ(w.isVisible(), shown);
     }
 }
@@ -67,9 +75,43 @@
     QWidget w(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
     w.resize(200, 100);
     WindowSystem::setTopmost(&w, true);
-    EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(isTopmost(w));
     EXPECT_FALSE(w.testAttribute(Qt::WA_Moved));
     EXPECT_EQ(w.size(), QSize(200, 100));
+}
+
+// A control with a pop-up: where a click opens it, and how to find the pop-up.
+struct Box {
+    const char* name;
+    QWidget* box;
+    QPoint clickAt; // in the box
+    std::function<QWidget*()> popup; // may give nullptr before it first opens
+};
+
+// Puts a combo box and a date box into window and returns them with what
+// opens from each: the drop-down list and the calendar.
+QList<Box> addBoxes(QWidget* window)
+{
+    auto* list = new QComboBox(window);
+    list->setGeometry(96, 83, 195, 21);
+    for (int i = 0; i < 6; ++i)
+        list->addItem(QStringLiteral("Entry %1").arg(i));
+    list->setCurrentIndex(3);
+    auto* date = new QDateEdit(QDate(2024, 5, 14), window);
+    date->setGeometry(96, 120, 120, 21);
+    date->setCalendarPopup(true);
+    return {
+        {"list", list, QPoint(list->width() / 2, list->height() / 2), [list] { return list->view()->window(); }},
+        {"calendar", date, QPoint(date->width() - 6, date->height() / 2),
+         [date] { return date->calendarWidget() ? date->calendarWidget()->window() : nullptr; }},
+    };
+}
+
+// The pop-up of b when it is open on the screen; nullptr when it is not.
+QWidget* openPopup(const Box& b)
+{
+    QWidget* popup = b.popup();
+    return popup && popup->isVisible() && popup->windowHandle()->isExposed() ? popup : nullptr;
 }
 
 // On an X server with a window manager: the drop-down list of a combo box and
@@ -83,32 +125,25 @@
 
     struct Case {
         const char* name;
-        bool dialog; // a QDialog, which centres itself as it is shown
-        Qt::WindowFlags flags;
+        Qt::WindowType type; // Qt::Dialog: a QDialog, which centres itself as it is shown
         std::optional<QPoint> restored; // moved there before it is shown
     };
     const QList<Case> cases = {
-        {"dialog", true, Qt::Dialog | Qt::FramelessWindowHint, {}},
-        {"dialog at a restored place", true, Qt::Dialog | Qt::FramelessWindowHint, QPoint(700, 300)},
-        {"tool window", false, Qt::Tool | Qt::FramelessWindowHint, {}},
-        {"tool window at a restored place", false, Qt::Tool | Qt::FramelessWindowHint, QPoint(500, 420)},
-        {"window at a restored place", false, Qt::Window | Qt::FramelessWindowHint, QPoint(820, 180)},
+        {"dialog", Qt::Dialog, {}},
+        {"dialog at a restored place", Qt::Dialog, QPoint(700, 300)},
+        {"tool window", Qt::Tool, {}},
+        {"tool window at a restored place", Qt::Tool, QPoint(500, 420)},
+        {"window at a restored place", Qt::Window, QPoint(820, 180)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<QWidget> made = c.dialog
-                                                  ? std::make_unique<QDialog>(nullptr, c.flags)
-                                                  : std::make_unique<QWidget>(nullptr, c.flags);
+        const Qt::WindowFlags flags = c.type | Qt::FramelessWindowHint;
+        const std::unique_ptr<QWidget> made = c.type == Qt::Dialog
+                                                  ? std::make_unique<QDialog>(nullptr, flags)
+                                                  : std::make_unique<QWidget>(nullptr, flags);
         QWidget& window = *made;
         window.resize(320, 200);
-        auto* list = new QComboBox(&window);
-        list->setGeometry(96, 83, 195, 21);
-        for (int i = 0; i < 6; ++i)
-            list->addItem(QStringLiteral("Entry %1").arg(i));
-        list->setCurrentIndex(3);
-        auto* date = new QDateEdit(QDate(2024, 5, 14), &window);
-        date->setGeometry(96, 120, 120, 21);
-        date->setCalendarPopup(true);
+        const QList<Box> boxes = addBoxes(&window);
         if (c.restored)
             window.move(*c.restored);
         window.show();
@@ -120,28 +155,12 @@
         const std::optional<QPoint> place = XServer::placeOf(window.windowHandle());
         ASSERT_TRUE(place);
 
-        struct Box {
-            const char* name;
-            QWidget* box;
-            QPoint clickAt; // in the box
-            std::function<QWidget*()> popup;
-        };
-        const QList<Box> boxes = {
-            {"list", list, QPoint(list->width() / 2, list->height() / 2), [list] { return list->view()->window(); }},
-            {"calendar", date, QPoint(date->width() - 6, date->height() / 2),
-             [date] { return date->calendarWidget() ? date->calendarWidget()->window() : nullptr; }},
-        };
         for (const Box& b : boxes) {
             SCOPED_TRACE(b.name);
             const QRect boxRect(*place + b.box->mapTo(&window, QPoint()), b.box->size());
             ASSERT_TRUE(XServer::clickAt(boxRect.topLeft() + b.clickAt)) << "no click (xdotool)";
             QWidget* popup = nullptr;
-            ASSERT_TRUE(MessageLoop::PumpUntil(
-                [&] {
-                    popup = b.popup();
-                    return popup && popup->isVisible() && popup->windowHandle()->isExposed();
-                },
-                60000))
+            ASSERT_TRUE(MessageLoop::PumpUntil([&] { return (popup = openPopup(b)) != nullptr; }, 60000))
                 << "it never opened";
             const std::optional<QPoint> popupPlace = XServer::placeOf(popup->windowHandle());
             ASSERT_TRUE(popupPlace);
@@ -157,15 +176,15 @@
 
 TEST(SaveDialog, TestsAnswerItAndOffscreenItIsCancelled)
 {
-    EXPECT_EQ(SaveDialog::show(nullptr, {QStringLiteral("*.txt"), QStringLiteral("Journal.txt")}), QString());
+    const SaveDialog::Request request = {QStringLiteral("*.txt"), QStringLiteral("Journal.txt")};
+    EXPECT_EQ(SaveDialog::show(nullptr, request), QString());
     QList<SaveDialog::Request> asked;
     auto answering = std::make_unique<SaveDialog::Answering>([&](const SaveDialog::Request& r) {
         asked << r;
         return QStringLiteral("/tmp/chosen.txt");
     });
-    EXPECT_EQ(SaveDialog::show(nullptr, {QStringLiteral("*.txt"), QStringLiteral("Journal.txt")}),
-              QStringLiteral("/tmp/chosen.txt"));
-    EXPECT_EQ(asked, (QList<SaveDialog::Request>{{QStringLiteral("*.txt"), QStringLiteral("Journal.txt")}}));
+    EXPECT_EQ(SaveDialog::show(nullptr, request), QStringLiteral("/tmp/chosen.txt"));
+    EXPECT_EQ(asked, (QList<SaveDialog::Request>{request}));
     answering.reset();
 }
 
